The monster viewer always plays everything. To look again at the glowing bomb, a developer has to sit through the back-stab fight and then the home raid. The two arena encounters also share one hero, so the loss printed for the blast includes the skeleton's blow.

Let the viewer take scene names after the output folder: `backstab`, `bomb` and `raid`. Each should play independently of the others and report its own result. With no names, all three play and the five pictures keep their file names. An unknown name should print the valid ones and exit with 1 before anything opens.

At present `main` calls `arenaShots` and then `raidShot`, and it reads only `argv[1]`, the output folder. Any further argument is silently ignored. Someone who is adjusting the look of the bomb therefore has to wait for the skeleton to circle and strike, and afterwards for a raid that may take up to 45 s of game time to come.

The obstacle to choosing a scene is not only in `main`. `arenaShots` plays two encounters in one `Scene`, and its own comment says that the order matters: the sneaker has to be destroyed before the bomber is placed, and the `Renderer` installed for the first picture serves all four. The bomb half cannot run without the back-stab half, because its renderer comes from there, while its camera and its hero come from the setup ahead of both.

The sharing also makes one printed figure wrong. The last line of `arenaShots` prints `heroHp->MaxHp - heroHp->Hp` as the loss "in the blast". The hero's hit points are set once, before the skeleton arrives, and the check "it struck his back" requires them to fall before the bomber exists. Unless something heals him in between, the skeleton's blow is counted as part of the blast.

Suppose the blow takes 40 points and the blast takes 300. `Hp` goes from 100000 to 99960 and then to 99660, so the present code prints "hero lost 340 of 100000 in the blast". With a hero of its own, and with the loss measured from the moment after the glowing picture, the bomb scene prints 300 of 100000. The wording of the line can stay, because it becomes true.

I considered keeping the single arena and putting conditions around each half. That would leave the renderer to be installed in one of two places, depending on which half runs first, and the hero would still carry damage from one encounter to the next when both run. Two functions that each own a `Scene` are simpler, and `raidShot` already works that way as a second scene in the same window.

The arena setup must not be written twice, so it becomes `setUpDuel`, which fills a scene that the caller owns. The caller has to own it because `Scene` cannot be copied. The function hands back the two things that the encounters use later, the game manager and the hero's `Health`, in a small struct, and it returns false when there is no hero. Both encounters also place a monster and list it in `mEnemyList` in the same way, so a small helper, `challenge`, does that for them.

Independence also involves the random numbers. `raidShot` seeds `Random` with 3 so that its draws do not depend on what the arena used up. The bomb scene needs the same treatment, otherwise its draws would differ between a run on its own and a run after the skeleton. I give it the same seed in the same way.

I deliberately do not seed the back-stab scene. The skeleton chooses its circling distance and direction, probably at random, and the first check demands a `Pursuitdistance` above 4.5. A new seed could change which case that check meets. If the scene stays first in the order of play, it starts from the same draws as today, whether or not other scenes are chosen. This is why the order comes from a fixed table and not from the order of the arguments, and the table's comment has to say so.

The renderer now has to join the bomb scene separately. It can do so late, as it does in the other scenes, so the walk towards the hero runs without drawing. Today 60 frames pass between the lit fuse and the picture. I split them into 58 frames, the installation of the renderer, and 2 drawn frames. The picture still falls 1 s into the 2 s fuse, and the following wait of 1.5 s keeps its half second of slack.

The scenes go into a table of name, description and function, so that the lookup, the list of valid names and the loop all use the same entries. The chosen names go into a `std::set`, which means that a name given twice plays once. An unknown name is treated as an error, because a misspelt name that silently played nothing would end with "all ok". The names are read before the output folder is created and before the window opens, so a mistake costs nothing.

For example, with the arguments `shots bomb`, the present program ignores `bomb` and sets out to take all five pictures. The new one plays only the bomb scene and takes `monsters_3_bomb_glowing.png` and `monsters_4_blast.png`. With `shots bom`, the present program again plays everything, while the new one prints that there is no scene named `bom`, lists the three names and returns 1. With `shots` alone, or with no argument, all three scenes play in the present order.

`Input` outlives the scenes, and today it is reset once between the arena and the raid. It now has to be reset after every scene, so I put the reset in the function that plays one entry of the table. The call comes after the scene function returns, when its `Scene` has been destroyed, which matches the present timing. The reset after the last scene is new, and it should be harmless, since only the store is closed after it. The comment on closing the store speaks of "both functions", so it needs new wording too.

The same function compares `failures` before and after a scene and prints that scene's result. The global counter still decides the exit code, so a failed check in any played scene makes the program return 1 as before. No existing check is dropped or loosened. The check that the hero stands in the arena appears twice in a full run, because there are now two arenas, and a missing hero ends only the scene in which he is missing.

The existing checks are what should pin this down: the lit fuse, the blast opening within 1.5 s and the screenshot checks have to hold in the fresh arena as they do in the shared one. I would run the viewer once without names and once with each name. I would also try an unknown name and confirm that it exits with 1 and creates no folder. I add no check on the size of the blast's damage, because nothing here states what that damage should be.

@@ -2,6 +2,10 @@
 // a player sees them: a back-stab skeleton circling the hero in its sneaking gait and striking
 // his back, a bomb carrier's glowing bomb and its blast, and a raid at the base. The action
 // runs without drawing and the renderer joins each scene for its shots, so the viewer is quick.
+//
+// Arguments: [output folder [scene...]]
+// The scenes are backstab, bomb and raid. Each builds a world of its own, so any of them can be
+// played without the others; when none is named, all three are played.
 #include "tests/home/ViewerKit.h"
 
 #include "content/prefabs/arena/Arena.h"
@@ -89,11 +93,15 @@
     return cam;
 }
 
-// Plays two encounters in one arena, one after the other, with the same hero. The order matters:
-// the sneaker is destroyed before the bomber is placed, and the renderer installed for the first
-// picture serves all four.
-void arenaShots(Window& window, const std::filesystem::path& out) {
-    Scene scene;
+// What an encounter needs to know of the arena it is played in.
+struct Duel {
+    GameManger* gm = nullptr;
+    Sylvark::Health* heroHp = nullptr;
+};
+
+// Makes an empty scene the current one and builds the arena in it, with a hero who can take any
+// blow and a camera on him. False if there is no hero, and `duel` is then left empty.
+bool setUpDuel(Scene& scene, Duel& duel) {
     scene.makeCurrent();
     InputSystem::ensure(scene);
     PhysicsWorld::of(scene);
@@ -109,18 +117,32 @@
     // monster is placed.
     content::arena::buildNavigation(scene);
     check(arena.hero != nullptr, "the hero stands in the arena");
-    if (!arena.hero) return;
+    if (!arena.hero) return false;
     auto* heroHp = arena.hero->getComponent<Sylvark::Health>();
     scene.runFrames(2, kDt);
     // Written after two frames because the hero's own start sets his hit points from the shield
     // level and would overwrite an earlier value.
     heroHp->Hp = heroHp->MaxHp = heroHp->total_power = 100000.0f;  // the shots need him standing
     camera(scene, Vec3(6.5f, 6.0f, -6.0f), Vec3(0, 0.6f, 2.5f));
-
-    // A back-stab skeleton comes at him from the front.
-    GameObject* sneaker = scene.instantiate(Resources::load(content::monsters::kulouPath(2, content::monsters::kBackStab)),
-                                            Vec3(1.0f, 0, 13.0f), Quat(1, 0, 0, 0));
-    shared.gm->mEnemyList.push_back(sneaker);
+    duel.gm = shared.gm;
+    duel.heroHp = heroHp;
+    return true;
+}
+
+// Places a monster in the arena and lists it among the enemies.
+GameObject* challenge(Scene& scene, const Duel& duel, const Prefab& prefab, Vec3 at) {
+    GameObject* monster = scene.instantiate(prefab, at, Quat(1, 0, 0, 0));
+    duel.gm->mEnemyList.push_back(monster);
+    return monster;
+}
+
+// A back-stab skeleton comes at the hero from the front, circles him and strikes his back.
+void backStabShots(Window& window, const std::filesystem::path& out) {
+    Scene scene;
+    Duel duel;
+    if (!setUpDuel(scene, duel)) return;
+    GameObject* sneaker = challenge(scene, duel, Resources::load(content::monsters::kulouPath(2, content::monsters::kBackStab)),
+                                    Vec3(1.0f, 0, 13.0f));
     auto* b = sneaker->getComponent<BackBlowMonster>();
     // The animator is tested before it is read, since it may not be set in the first frames. The
     // distance keeps the picture from being taken when the two are already close together.
@@ -131,34 +153,43 @@
     scene.runFrames(2, kDt);
     shot(r, out / "monsters_1_backstab_circling.png");
     // Read after the circling picture, so only a loss from here on counts as the strike.
-    const float before = heroHp->Hp;
-    check(until(scene, 30.0, [&] { return heroHp->Hp < before; }), "it struck his back");
+    const float before = duel.heroHp->Hp;
+    check(until(scene, 30.0, [&] { return duel.heroHp->Hp < before; }), "it struck his back");
     // A tenth of a second later the blow is still under way in the picture.
     scene.runFrames(6, kDt);
     shot(r, out / "monsters_2_backstab_behind.png");
-    // Removed, with a frame run after it, so that it does not appear in the bomber's pictures.
-    scene.destroy(sneaker);
-    scene.runFrames(1, kDt);
-
-    // A bomb carrier walks into him: the bomb glows, then bursts.
-    GameObject* bomberObj = scene.instantiate(Resources::load(content::monsters::kulouPath(1, content::monsters::kBlast)),
-                                              Vec3(-1.0f, 0, 9.0f), Quat(1, 0, 0, 0));
-    shared.gm->mEnemyList.push_back(bomberObj);
+}
+
+// A bomb carrier walks into the hero: the bomb glows, then bursts.
+void bombShots(Window& window, const std::filesystem::path& out) {
+    // Fixes the draws from here on, so they do not depend on whether the back-stab scene was
+    // played before.
+    Random::seed(3);
+    Scene scene;
+    Duel duel;
+    if (!setUpDuel(scene, duel)) return;
+    GameObject* bomberObj = challenge(scene, duel, Resources::load(content::monsters::kulouPath(1, content::monsters::kBlast)),
+                                      Vec3(-1.0f, 0, 9.0f));
     auto* bomber = bomberObj->getComponent<BlastMonster>();
     // Lit means strongly red with little green in the bomb's material. The renderer pointer is
     // tested first because the bomber may not have set it yet.
     auto lit = [&] { return bomber->_renderer && bomber->_renderer->material().color.x > 0.9f && bomber->_renderer->material().color.y < 0.3f; };
     check(until(scene, 10.0, lit), "its fuse was lit");
-    // 60 frames are 1 s, about the middle of the 2 s fuse, so the bomb glows and has not burst.
-    scene.runFrames(60, kDt);
+    // 58 frames and the 2 drawn ones are 1 s, about the middle of the 2 s fuse, so the bomb glows
+    // and has not burst.
+    scene.runFrames(58, kDt);
+    Renderer& r = ui::installPresentation(scene, &window);
+    scene.runFrames(2, kDt);
     shot(r, out / "monsters_3_bomb_glowing.png");
+    // Read while the bomb still glows, so the loss printed below is the blast's.
+    const float before = duel.heroHp->Hp;
     // About 1 s of the fuse is left here, so a limit of 1.5 s allows half a second of slack.
     check(until(scene, 1.5, [&] { return bomber->AttackBox && bomber->AttackBox->enabled(); }), "the blast opened 2 s after");
     // The picture waits 7 frames, a little over a tenth of a second, to let the burst's effects
     // develop.
     scene.runFrames(7, kDt);
     shot(r, out / "monsters_4_blast.png");
-    std::printf("hero lost %.0f of %.0f in the blast\n", heroHp->MaxHp - heroHp->Hp, heroHp->MaxHp);
+    std::printf("hero lost %.0f of %.0f in the blast\n", before - duel.heroHp->Hp, duel.heroHp->MaxHp);
 }
 
 // Runs the real home scene through its login button and waits for a raid to come by itself,
@@ -166,7 +197,7 @@
 void raidShot(Window& window, const std::filesystem::path& out) {
     Scene scene;
     scene.makeCurrent();
-    // Fixes the draws from here on, so they do not depend on how many the arena scene used up.
+    // Fixes the draws from here on, so they do not depend on how many earlier scenes used up.
     Random::seed(3);
     InputSystem::ensure(scene);
     AnimationSystem::ensure(scene);
@@ -197,14 +228,68 @@
     shot(r, out / "monsters_5_raid_at_the_base.png");
 }
 
+// A scene that can be asked for by name on the command line.
+struct ViewerScene {
+    const char* name;
+    const char* shows;
+    void (*play)(Window& window, const std::filesystem::path& out);
+};
+
+// In the order of play, whatever the order of the arguments. The back-stab scene stays first: it
+// sets no seed, so it relies on the draws that the viewer starts with.
+constexpr ViewerScene kScenes[] = {
+    {"backstab", "a back-stab skeleton circles the hero and strikes his back", backStabShots},
+    {"bomb", "a bomb carrier's bomb glows and bursts", bombShots},
+    {"raid", "a raid comes to the home base", raidShot},
+};
+
+// Collects the scene names that follow the output folder, or every scene when there are none.
+// False if a name is unknown; the valid ones are then printed.
+bool chooseScenes(int argc, char** argv, std::set<std::string>& chosen) {
+    std::set<std::string> known;
+    for (const ViewerScene& s : kScenes) known.insert(s.name);
+    if (argc <= 2) {
+        chosen = known;
+        return true;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) != 0) {
+            chosen.insert(argv[i]);
+        } else {
+            std::printf("FAILED: no scene named %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok)
+        for (const ViewerScene& s : kScenes) std::printf("  %-10s%s\n", s.name, s.shows);
+    return ok;
+}
+
+// Plays one scene and prints how its own checks went.
+void playScene(const ViewerScene& s, Window& window, const std::filesystem::path& out) {
+    std::printf("scene %s: %s\n", s.name, s.shows);
+    const int before = failures;
+    s.play(window, out);
+    // The input object outlives the scene, so it is cleared to keep its state out of the next one.
+    Input::instance().reset();
+    if (failures == before)
+        std::printf("scene %s: ok\n", s.name);
+    else
+        std::printf("scene %s: %d FAILED\n", s.name, failures - before);
+}
+
 } // namespace
 
-// Exits with 1 if the window or the store cannot be opened or if any check failed, and with 0
-// otherwise. The first argument names the output folder; without it the pictures go to the current
-// one.
+// Exits with 1 if a scene name is unknown, if the window or the store cannot be opened or if any
+// check failed, and with 0 otherwise. The first argument names the output folder; without it the
+// pictures go to the current one. The arguments after it name the scenes to play.
 int main(int argc, char** argv) {
     pendingTextureDeletes();
     const std::filesystem::path out = argc > 1 ? argv[1] : ".";
+    // Settled first, so a misspelt name costs neither a folder nor a window.
+    std::set<std::string> chosen;
+    if (!chooseScenes(argc, argv, chosen)) return 1;
     std::filesystem::create_directories(out);
     std::string reason;
     auto window = Window::open("Sylvark monsters", 1280, 720, &reason);
@@ -216,12 +301,9 @@
         std::printf("FAILED: no store\n");
         return 1;
     }
-    arenaShots(*window, out);
-    // The input object outlives the arena's scene, so it is cleared to keep its state out of the
-    // home scene.
-    Input::instance().reset();
-    raidShot(*window, out);
-    // Closed only after both functions have returned, when their scenes are destroyed and can no
+    for (const ViewerScene& s : kScenes)
+        if (chosen.count(s.name) != 0) playScene(s, *window, out);
+    // Closed only after the last scene has been played, when every scene is destroyed and can no
     // longer use the store.
     Prefs::instance().close();
     std::printf("%s\n", failures == 0 ? "all ok" : "some checks FAILED");
